The rule that a source resolution of 0 means "not known" is written out five times: four times where GetRasterInfo's query is copied into the setup, and once more, negated, where GetRasterInfo decides whether to fit the page. These copies have to agree, or a picture is fitted wrongly. State the rule once for size and once for resolution, and keep every answer and setup value as it is today.

TakeQuery decides whether the setup takes its size and resolution from the picture or from the display. Each of its four conditions pairs a mode with a test that the source resolution is not 0. GetRasterInfo then needs to know whether the size came from the picture, because such a size already has the picture's ratio. It works this out again from the raw query: it calls Low16 on pictureResolution a second time and tests the exact negation of TakeQuery's first condition. If one of the two conditions changes and the other does not, a size is fitted that should be left alone, or a size is left alone that should be fitted.

The zero test belongs with the act of taking. I let TakeSize and TakeResolution leave the setup alone when dotsPerInch is 0, so TakeQuery only has to match modes to sources. TakeSize also returns whether it took the size. TakeQuery passes that result on for the picture, and GetRasterInfo calls AdjustAspect when it is false. A shared predicate for "the picture gives the size" would also remove the negated copy, but the zero tests for the display and for the resolution would remain in TakeQuery. Bundling width, height and resolution into a struct is possible too, but it adds a type for only two short calls.

Dropping the zero test from the conditions does not let a wrong branch run. Today, when sizeMode is KOWEN_SIZE_FROM_PICTURE and the picture resolution is 0, the first condition fails and the else branch is tested, but that branch requires KOWEN_SIZE_FROM_DISPLAY, so nothing is taken. In the new form the first branch is entered and TakeSize returns false without writing. The resolution modes work the same way. TakeQuery does not write sizeMode, so testing it before or after the copy gives the same answer. The result must be true only for the picture: a size taken from the display still has to be fitted, so TakeQuery ignores what TakeSize returns there.

Take a picture of 600 by 300 pixels at 100 dots per inch, with the size from the picture and a setup resolution of 96 that is kept. Both forms store 6 by 3 inches, skip AdjustAspect and answer 576 by 288 pixels. Now let pictureResolution be 65536. Low16 makes it 0, so the present code keeps the setup's size and its second test sends that size to AdjustAspect. In the new code TakeSize returns false, the size is kept as well, and AdjustAspect is called just the same. A negative resolution is not 0, so it still counts as known in both forms.

No caller has to change, since the signature of GetRasterInfo stays and the helpers are local. Tests should pin down three cases through GetRasterInfo: a known picture resolution whose size is not fitted, a picture resolution of 65536 that leaves the setup's size and resolutions alone but still fits the page, and a size from the display that is fitted to the picture's ratio.

@@ -68,30 +68,40 @@
     return static_cast<int16_t>(value);
 }
 
-void TakeSize(SetupRecord &setup, int32_t width, int32_t height, int16_t dotsPerInch) {
+// Returns whether the size was taken; with a resolution of 0, not known, the setup keeps its own.
+bool TakeSize(SetupRecord &setup, int32_t width, int32_t height, int16_t dotsPerInch) {
+    if (dotsPerInch == 0)
+        return false;
     setup.width = Inches(width, dotsPerInch);
     setup.height = Inches(height, dotsPerInch);
+    return true;
 }
 
+// With a resolution of 0, not known, the setup keeps its own.
 void TakeResolution(SetupRecord &setup, int16_t dotsPerInch) {
+    if (dotsPerInch == 0)
+        return;
     setup.header.xResolution = dotsPerInch;
     setup.header.yResolution = dotsPerInch;
 }
 
-void TakeQuery(SetupRecord &setup, const RasterQuery &query) {
+// Returns whether the setup's size was taken from the picture.
+bool TakeQuery(SetupRecord &setup, const RasterQuery &query) {
     // Only the low 16 bits are kept, so 65536 counts as 0, that is, not known.
     const int16_t picture = Low16(query.pictureResolution);
     const int16_t display = Low16(query.displayResolution);
-    if (setup.sizeMode == KOWEN_SIZE_FROM_PICTURE && picture != 0)
-        TakeSize(setup, query.pictureWidth, query.pictureHeight, picture);
-    else if (setup.sizeMode == KOWEN_SIZE_FROM_DISPLAY && display != 0)
+    bool sizeFromPicture = false;
+    if (setup.sizeMode == KOWEN_SIZE_FROM_PICTURE)
+        sizeFromPicture = TakeSize(setup, query.pictureWidth, query.pictureHeight, picture);
+    else if (setup.sizeMode == KOWEN_SIZE_FROM_DISPLAY)
         TakeSize(setup, query.displayWidth, query.displayHeight, display);
     // Size and resolution are taken independently; a mode that names neither source, or a source
     // resolution of 0, keeps the setup's values.
-    if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE && picture != 0)
+    if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE)
         TakeResolution(setup, picture);
-    else if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_DISPLAY && display != 0)
+    else if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_DISPLAY)
         TakeResolution(setup, display);
+    return sizeFromPicture;
 }
 
 double CapAt(double side, double longerSide) {
@@ -105,11 +115,11 @@
     if (!lpRaster)
         return;
     SetupRecord &setup = *lpRaster;
-    TakeQuery(setup, *query);
+    const bool sizeFromPicture = TakeQuery(setup, *query);
     SizeInches size = {setup.width, setup.height};
     // A size taken from a known picture resolution already has the picture's ratio and is not
     // fitted again.
-    if (Low16(query->pictureResolution) == 0 || setup.sizeMode != KOWEN_SIZE_FROM_PICTURE)
+    if (!sizeFromPicture)
         AdjustAspect(&size, query->pictureWidth, query->pictureHeight);
     // Uses the setup's resolution after TakeQuery may have changed it.
     answer->width = PagePixelsRoundedUp(setup.header.xResolution, size.width);
